Spreading filtered RGB rows to four bytes per pixel still goes one pixel at a time, even on processors with AVX2. Let it use the wider instructions there, under the existing AVX2 switch and with unchanged output, so that RGB pictures decode with less work per row.

SpreadRgb handles one pixel per round: it copies three bytes in reversed order and writes a 0 as the fourth. The PNG fast path calls VXSpreadRgb with a whole row of w pixels, so this loop runs over the full width of the row. The pixels do not depend on each other, which makes the work a plain byte shuffle and a good fit for AVX2. The comment above VXPngFiltersAllowAvx2 counts only undoing eight rows and premultiplying a row among the calls that the switch affects, so spreading takes no part in it today.

I put the wide loop in a helper that returns the number of pixels it has done, and SpreadRgb finishes the rest with the present loop. That keeps one scalar loop for both the row's tail and processors without AVX2. A plain SSE2 version would reach more processors, but SSE2 has no general byte shuffle and would need several masks and shifts. UseAvx2 already answers both the processor question and the switch, so I ask it rather than add a second check.

The delicate point is the input margin. Eight pixels occupy 24 bytes, but two 16-byte loads at offsets 0 and 12 reach to byte 28. VXSpreadRgb promises no readable bytes after the row, so a round may start only while ten pixels, or 30 bytes, remain. The output needs no such care, because eight pixels fill exactly 32 bytes. The buffers must still not overlap, as the existing comment says.

An input pixel 10, 20, 30 becomes 30, 20, 10, 0 under both the present and the new code. For a row of 10 pixels the present loop makes 10 rounds; with AVX2 the helper does 8 pixels and the loop does 2, while a row of 9 pixels stays entirely in the loop. A test should compare the output with the switch on and off for widths from 0 to a few dozen, using input buffers of exactly three bytes per pixel so that a memory checker catches any read past the end. The comment on the switch also has to mention spreading, since the setting now counts there too.

@@ -36,8 +36,8 @@
 } // namespace
 
 // Can only take the wider kernels away: passing true on a processor without AVX2 changes nothing,
-// as UseAvx2 needs both answers. The new setting counts from the next call that undoes eight rows
-// or premultiplies a row.
+// as UseAvx2 needs both answers. The new setting counts from the next call that spreads a row,
+// undoes eight rows or premultiplies a row.
 void VXPngFiltersAllowAvx2(bool allow) {
     AllowAvx2 = allow;
 }
@@ -48,12 +48,36 @@
 // directly. Callers must pass 0 to 4, as no kernel here reports any other value.
 enum : uchar { fNone = 0, fSub = 1, fUp = 2, fAvg = 3, fPaeth = 4 };
 
+#if defined(__GNUC__) && defined(__x86_64__)
+// Spreads eight pixels at a time and returns how many are done; the caller does the rest.
+__attribute__((target("avx2"))) size_t SpreadRgbAvx2(const uchar* in, uchar* out, size_t pixels) {
+    // An index of -1 gives a zero byte.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    size_t x = 0;
+    // A round uses 24 bytes but reads 28, so ten pixels must be left to stay inside the row.
+    for (; x + 10 <= pixels; x += 8) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_shuffle_epi8(v, order));
+    }
+    return x;
+}
+#endif
+
 // Spreads filtered RGB bytes to B, G, R, 0.
 void SpreadRgb(const uchar* in, uchar* out, size_t pixels) {
+    size_t x = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (UseAvx2()) x = SpreadRgbAvx2(in, out, pixels);
+    in += 3 * x;
+    out += 4 * x;
+#endif
     // The output grows by a third, so the buffers must not overlap: going forwards, a store would
     // run over input not yet read. The fourth byte is only a placeholder; whatever the filters
     // make of it never reaches the three colour bytes.
-    for (size_t x = 0; x < pixels; ++x, in += 3, out += 4) {
+    for (; x < pixels; ++x, in += 3, out += 4) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
